The scroll-advert page tests cover a delete that is confirmed, but no test covers a user who answers the delete question with cancel. Deleting a carousel picture by mistake is just what that question should prevent. We want coverage showing that a cancelled delete keeps the advert, both on the page and in the list fetched again from the service, and that the same advert can still be deleted afterwards.

The private slots name one case about deleting, listMovesAndDeletes, and that case ends by comparing idsOf(page) with before.mid(1), so it pins down that the first advert disappears. None of the slot names is about declining a delete. If the page sent its delete request whichever button closed the question, that final comparison would still hold. The gap is in the tests. I have no sign that the page itself misbehaves, so the new case should pass with the program as it stands.

I want a separate slot, cancellingTheDeleteQuestionKeepsTheAdvert, placed right after listMovesAndDeletes. I could put a cancelled delete in front of the confirmed one in the existing case, but that case already carries the moves, and a failure there would say less about what broke. The case needs the reference service, because it holds real adverts and applies a delete. A canned reply would return the same rows whatever the page had sent. AlertProbe::answer suits the question well, since it waits for the alert, clicks the named button and returns the content text. One comparison therefore checks both the wording and that the button exists. The cancel button's object name is cancleBtn, and I have to keep that spelling.

Comparing the rows straight after the cancel is not enough, because a wrongly sent delete would be asynchronous and the old rows would still be on screen. So I also call downloadDataList, wait for the list and compare again. After that, listsNotWaitedFor should be 0, because a reload caused by an unwanted delete could show up as an extra list. This does not strictly prove that no request was sent, because a very late one could still slip past. A fixed sleep would slow every run and still not be a proof, so I accept that limit.

Take a page whose ids are [5, 7, 9]. The existing case ends with the first id of its list gone, which here means [7, 9], and it says nothing about cancel. In the new case the ids must be [5, 7, 9] after cancel and again [5, 7, 9] after the requested reload. If cancel deleted the advert as well, the reloaded list would probably be [7, 9] and the second comparison would fail. The case then clicks delete on the first row again, answers with sureBtn and expects [7, 9], so a cancelled question must not leave the button dead.

The case needs at least one advert, so it checks that before is not empty before it touches the first row. With a single advert, before.mid(1) is an empty list and the last comparison still makes sense. The buttons are looked up through page->rows() each time, because a reload may replace the row widgets and a kept pointer could dangle. Nothing else has to change: the case uses the same fixture and probes as its neighbours, and it needs no new include.

@@ -123,6 +123,7 @@
     void checksBeforeTheUpload();
     void theNewestPickWins();
     void listMovesAndDeletes();
+    void cancellingTheDeleteQuestionKeepsTheAdvert();
     void withoutRight69NothingCanBeChanged();
     void anAdvertLinkingToAJobIsSavedAndListed();
     void anAmpersandInALinkedNameIsShownAsTyped();
@@ -349,6 +350,35 @@
     QCOMPARE(idsOf(page), before.mid(1));
 }
 
+void TestScrollAds::cancellingTheDeleteQuestionKeepsTheAdvert()
+{
+    // The reference service would apply a delete, so a list fetched again shows whether one was sent.
+    QVERIFY(m_pages->startService(kManager));
+    MicroWebsiteScrollAdsWidget* page = openPage();
+    QVERIFY(page);
+    const QList<int> before = idsOf(page);
+    QVERIFY(!before.isEmpty());
+    const QString question = QStringLiteral("您确定要删除该张首页轮播图片吗？");
+
+    QTest::mouseClick(page->rows().first()->button(QStringLiteral("deleteButton")), Qt::LeftButton);
+    QCOMPARE(AlertProbe::answer(QStringLiteral("cancleBtn")), question);
+    QCOMPARE(idsOf(page), before);
+
+    // The rows on screen could be out of date, so the service is asked for its list as well.
+    page->downloadDataList();
+    QVERIFY(m_pages->waitForList());
+    QCOMPARE(idsOf(page), before);
+    // Only the list asked for here was shown. A delete would have reloaded the page once more.
+    QCOMPARE(m_pages->listsNotWaitedFor(), 0);
+
+    // The same advert can still be deleted: the question comes again, and the sure button removes
+    // the first id.
+    QTest::mouseClick(page->rows().first()->button(QStringLiteral("deleteButton")), Qt::LeftButton);
+    QCOMPARE(AlertProbe::answer(QStringLiteral("sureBtn")), question);
+    QVERIFY(m_pages->waitForList());
+    QCOMPARE(idsOf(page), before.mid(1));
+}
+
 void TestScrollAds::withoutRight69NothingCanBeChanged()
 {
     QVERIFY(m_pages->startService(kManager));
